When a check on the Linux command line fails, the bracketed text in the failure message does not show where one argument ends and the next begins. An empty argument looks like a trailing space, and an argument containing a space looks like two. The message should make such arguments recognisable, so that a failure points to exactly one argument list. Plain arguments should read as they do today.

Both Linux table tests build the failure tag in the same loop that fills `argv`: for each argument they append a space and the raw text to `shown`, then print it after `[plivex`. This loses the boundaries between arguments. `ReadCommandLine` receives an array of separate words, so the boundaries are part of the input, and a tag without them does not identify the case that failed.

The table with the settings file already contains a case where this matters. The arguments `--settings=a b.ini` and `x` produce the tag `[plivex --settings=a b.ini x]`. The three arguments `--settings=a`, `b.ini` and `x` produce exactly the same tag, yet they mean something else: the settings file is `a` and the command word is `b.ini`, because the first argument that is no option becomes the word. An empty argument is just as unclear. `--settings` followed by an empty string gives `[plivex --settings ]`, which differs from `--settings` alone only by a space before the bracket.

I will move the formatting into one helper, `ShownCommand`, which takes the finished `argv` and puts double quotes around a word that is empty or contains a space. The two examples then read `[plivex "--settings=a b.ini" x]` and `[plivex --settings ""]`, while the three-argument list keeps `[plivex --settings=a b.ini x]`. Quoting every word would be simpler still, but it would clutter the tags of ordinary cases such as `[plivex -v x]`, which are already clear. Printing only the index of the case would also be unambiguous, but someone would then have to count table rows to find the input. Repeating the quoting rule in both loops would leave two copies that could drift apart, so a shared function is the better place for it.

The helper formats the program name along with the other words, so the messages now open with `[` alone and `plivex` comes from `argv`. With no further arguments the tag is still `[plivex]`. The loops then only have to copy the arguments into `argv`, which a single `insert` does. The calls to `ReadCommandLine` and the expected values in the checks stay as they are. I do not escape a double quote inside a word: that would add a second rule to the tag, and neither ambiguity described here involves one.

I also want the colliding argument list in the table as a case of its own, expecting the word `b.ini`, verbosity 0 and the settings file `a`. It pins down that a value given after `=` ends with its own argument and does not take in the next one. This should pass with the program as it stands, since the option's value is the rest of that one argument and `b.ini` does not start with a dash. Should either of the two neighbouring cases ever fail, its tag now tells which one it is.

@@ -98,6 +98,19 @@
   EXPECT_EQ(ToLowerAscii("\xC4\xD6X"), "\xC4\xD6x");
 }
 
+// The words of an argv as a failure shows them, split by single spaces. A word that is empty or
+// holds a space stands in double quotes, so that the tag shows where each word ends.
+std::string ShownCommand(const std::vector<const char*>& argv) {
+  std::string shown;
+  for (const char* a : argv) {
+    const std::string word = a;
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    if (!shown.empty()) shown += ' ';
+    shown += quoted ? '"' + word + '"' : word;
+  }
+  return shown;
+}
+
 // Words are read left to right and the first deciding option wins: --bogus before --help gives
 // OPTION_UNKNOWN, --version before --bogus gives OPTION_VERSION. -v and --verbose are passed over,
 // and -s takes the next word as its value even when it looks like an option.
@@ -135,14 +148,11 @@
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"plivex"};
-    std::string shown;
-    for (const char* a : c.arguments) {
-      argv.push_back(a);
-      shown += std::string(" ") + a;
-    }
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const std::string shown = ShownCommand(argv);
     const StartCommand command = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(command.option, c.option) << " in [plivex" << shown << ']';
-    EXPECT_EQ(command.badWord, c.badWord) << " in [plivex" << shown << ']';
+    EXPECT_EQ(command.option, c.option) << " in [" << shown << ']';
+    EXPECT_EQ(command.badWord, c.badWord) << " in [" << shown << ']';
   }
 }
 
@@ -165,22 +175,21 @@
       {{"-s", "x", "y"}, "y", 0, "x"},
       {{"x", "--settings", "/etc/plivex/srv.ini"}, "x", 0, "/etc/plivex/srv.ini"},
       {{"--settings=a b.ini", "x"}, "x", 0, "a b.ini"},
+      // The same text split at the space: the value ends with its own argument.
+      {{"--settings=a", "b.ini", "x"}, "b.ini", 0, "a"},
       {{"-s", "one.ini", "-s", "two.ini"}, "", 0, "two.ini"},
   };
   // Given twice, the settings file is the last one, and a value after = keeps its spaces. The word
   // is the first that is neither an option nor an option's value.
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"plivex"};
-    std::string shown;
-    for (const char* a : c.arguments) {
-      argv.push_back(a);
-      shown += std::string(" ") + a;
-    }
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const std::string shown = ShownCommand(argv);
     const int argc = static_cast<int>(argv.size());
     const StartCommand command = ReadCommandLine(argc, argv.data());
-    EXPECT_EQ(command.word, c.word) << " in [plivex" << shown << ']';
-    EXPECT_EQ(command.verbose, c.verbose) << " in [plivex" << shown << ']';
-    EXPECT_EQ(command.settingsFile, c.settings) << " in [plivex" << shown << ']';
+    EXPECT_EQ(command.word, c.word) << " in [" << shown << ']';
+    EXPECT_EQ(command.verbose, c.verbose) << " in [" << shown << ']';
+    EXPECT_EQ(command.settingsFile, c.settings) << " in [" << shown << ']';
   }
 }
 
